When the main directory in the system paths starts with a drive letter that leads nowhere, the run ends by calling the directory invalid and sending the sysop to ZoltSet. The path there may be right while the drive itself is missing, which is easy to get wrong on the POSIX build. That last line should also say that the drive cannot be reached and, where the system has such a place, where it looks for the drive. If moving into the main directory fails later, the error text should name the directory as well as the system's reason. Paths on a working drive should keep today's ending.

LoadCfg asks DirExists about the main directory and, when the answer is no, ends the run with the directory followed by " is an invalid directory! Check your path settings in ZoltSet." The same sentence covers two different situations: a directory that is missing on a good drive, and a drive letter that leads nowhere. In the second case the advice can mislead, because the path in ZoltSet may be exactly what the sysop wants and only the drive is absent.

ChangeToDirectory has a related gap. When ChangeDrive or ChangeDirectory fails, it throws a std::runtime_error holding only plat::LastErrorText(). That is the system's reason with no hint of which directory or drive it concerns. Whoever reads that text, probably in the error log, has to work out the path from the configuration.

The platform layer already has what I need. plat::DriveMapping returns the link that stands for a drive letter on POSIX and an empty text on Windows, and its purpose is a message telling a sysop what to set up. SystemFileError in common/Failure.h builds the system's text followed by the path in parentheses, which is the form used for failed file operations. I use both instead of inventing another wording for the path, and I include common/Failure.h directly because this code now depends on it.

To tell the two situations apart, I ask DirExists about the root of the drive, for example "X:\". Calling ChangeDrive would also answer the question, but it moves the process as a side effect, and a function that composes a message should not do that. The root check runs only after the main directory itself was not found, so a normal start does no extra work. I still have to check that DirExists accepts a bare root on both backends, though it probably does, since a root is an ordinary directory path there.

Take a main directory of "X:\BBS" with no drive X:. Today the last line is "X:\BBS is an invalid directory! Check your path settings in ZoltSet." With the new code that sentence stays and is followed on Windows by " Drive X: cannot be reached." On POSIX the addition is " Drive X: cannot be reached; the system looks for it at " and then the link ending in "dosdevices/x:". I append to the old sentence rather than replace it, because the setting can still be the mistake, and because anything that looks for the familiar text still finds it.

For "C:\NOPE" on a working drive C:, the root exists, so the last line is the same as today. A main directory such as "\BBS" has no drive letter, DriveLetterOf returns 0, and no drive sentence is added either. That matters because a path without a drive deliberately keeps the current drive, so there is no letter to blame.

In ChangeToDirectory the order of calls needs care. DriveMapping is another call into the platform layer and might replace the last error, and C++ does not fix the order in which the operands of a string concatenation are evaluated. I therefore build the SystemFileError first, keep it in a local, and only then append the drive sentence. A failed ChangeDirectory needs no drive sentence, since the drive change before it succeeded or was not needed, so there the directory in parentheses is enough. FileError derives from std::runtime_error, so a handler for std::exception or std::runtime_error still catches it.

Tests should pin the last line for three main directories: one on an unmapped drive, one missing on a mapped drive, and one missing without a drive letter. Only the first should carry the drive sentence, and on POSIX it should contain the value of DriveMapping for that letter. With ChangeDirectory made to fail, the error text should start with the system's reason and end with the directory in parentheses. With ChangeDrive made to fail, the same text should be followed by the drive sentence. A test that compares the complete old error text of these two failures would need the new wording.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include "common/Failure.h"
 #include "common/Program.h"
 #include "common/modCommonFunctions.h"
 #include "host/RecordFile.h"
@@ -17,14 +18,41 @@
 
 using namespace modCommonFunctions;
 
+// Asked of the drive's root, so that the current drive stays as it is.
+bool DriveExists(char drive) {
+    return DirExists(std::string(1, drive) + ":\\");
+}
+
+// What to tell a sysop about a drive letter that leads nowhere: the drive
+// and, where the system keeps a link for each letter, the link to set up.
+std::string UnreachableDriveText(char drive) {
+    const std::string text = "Drive " + std::string(1, drive) + ": cannot be reached";
+    const std::string mapping = plat::DriveMapping(drive);
+    if (mapping.empty()) return text + ".";
+    return text + "; the system looks for it at " + mapping + ".";
+}
+
+// The last line of a run whose main directory is not there. The path may be
+// right and only its drive missing, so a missing drive is named as well.
+std::string InvalidDirectoryText(const std::string& directory) {
+    std::string text = directory + " is an invalid directory! Check your path settings in ZoltSet.";
+    if (const char drive = plat::DriveLetterOf(directory); drive && !DriveExists(drive))
+        text += " " + UnreachableDriveText(drive);
+    return text;
+}
+
 // The drive first, then the directory. A main directory written without a
 // drive ("\BBS", or relative) keeps the current drive: that is how one BBS
-// tree serves both the Windows and the POSIX build.
+// tree serves both the Windows and the POSIX build. A failure names the
+// directory, and the drive too when it is the drive that cannot be reached.
 void ChangeToDirectory(const std::string& directory) {
     RunSteps::ProbeFault("LoadCfg");
-    if (const char drive = plat::DriveLetterOf(directory); drive && !plat::ChangeDrive(drive))
-        throw std::runtime_error(plat::LastErrorText());
-    if (!plat::ChangeDirectory(directory)) throw std::runtime_error(plat::LastErrorText());
+    if (const char drive = plat::DriveLetterOf(directory); drive && !plat::ChangeDrive(drive)) {
+        // Taken first: asking for the drive's mapping may replace the error.
+        const FileError failure = SystemFileError(directory);
+        throw FileError(std::string(failure.what()) + " " + UnreachableDriveText(drive));
+    }
+    if (!plat::ChangeDirectory(directory)) throw SystemFileError(directory);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 
         const std::string mainDir = modZolt::MainDir(SysPaths);
         if (!DirExists(mainDir))
-            modStartup::EndRun(mainDir + " is an invalid directory! Check your path settings in ZoltSet.");
+            modStartup::EndRun(InvalidDirectoryText(mainDir));
         ChangeToDirectory(mainDir);
 
         if (GetFileSize(modZolt::MainCfgPath(SysPaths)) == 0)
